Special Tag mishandles a tag typed in the XML style with a closing slash. `<br/>` is not recognised as BR, and `<br />` gets a stray slash as its attribute text. Since HTML ignores that slash, a known tag typed this way should act just as it does without the slash. A slash that ends an unquoted attribute value must stay, and unknown tags and comments must keep their text as typed.

ReadTyped splits the typed text at the first blank: what comes before it is the name, and the rest, blank included, is the attribute text. A closing slash gets no special treatment. For `<br/>` there is no blank, so the name is `br/`, and HtmlTagCode answers 254 for a name it does not know. The tag then probably goes into the page as an unrecognised tag instead of a line break. For `<br />` the name is `br` and the code is right, but attrs becomes a blank and a slash, which would be stored as if it were an attribute.

I want to drop the slash before the name and attributes are taken apart, so that both spellings give name `br`, empty attrs and the code of BR. Correcting tag->name alone would leave the slash in attrs for the form with a blank, and it would miss `<img src="a.gif"/>`, where the slash follows a quoted value. A small helper working on the whole text covers these forms together, and the existing split stays as it is.

The difficult case is a slash that belongs to a value. In `<a href=pics/>` HTML reads the value as `pics/`, so removing the slash would change the link. The helper therefore looks at the last word. If the word contains an equals sign, or the nearest non-blank character before the word is one, the slash is kept, unless a quote stands directly before it. With `img src="a.gif"/` the quote ends the value, so attrs becomes ` src="a.gif"`. With `hr noshade/` the last word has no equals sign, so the slash goes and attrs is ` noshade`. Blanks before a dropped slash go with it, which is why `br /` leaves no attribute text.

Unknown tags are kept verbatim in this data model, so the helper answers the original text when the name without the slash is still unknown: `<foo/>` keeps `foo/`. Comments are left alone too, because a slash at their end is part of what the user wrote. I also set tag->whole before the slash is dropped, so it remains the text without its angle brackets. The call comes after the check for a leading slash, so termination tags are still refused first. One consequence is intended: a known container such as `<b/>` now reads as B and meets whatever rules apply to `<b>`, and `<body/>` reads as BODY.

Tests should pin down that `<br/>` and `<br />` at the caret give the same page text as `<br>`, and that `<img src="a.gif"/>` loses its slash. They should also check that `<img src=pics/>` keeps its value whole, with the blank-separated `src= pics/` as a variant, and that `<foo/>` and a comment ending in a slash come through unchanged.

@@ -77,7 +77,28 @@
 // A copy of the attribute text for an Elem or the BODY: none when empty.
 char* AttrCopy(const std::string& attrs) { return attrs.empty() ? nullptr : StrDup(attrs.c_str()); }
 
-// The text as typed, its brackets dropped and checked; false (after the
+// The tag's text without the closing slash of the "<br/>" form, which HTML
+// ignores, and the blanks before it.  A slash that ends an unquoted value
+// belongs to the value; an unknown tag and a comment stay as typed.
+std::string WithoutClosingSlash(const std::string& text) {
+    if (text.size() < 2 || text.back() != '/' || text.front() == '!') return text;
+    const size_t slash = text.size() - 1;
+    const char last = text[slash - 1];
+    if (last != '"' && last != '\'') {
+        const size_t blank = text.rfind(' ');
+        const size_t word = blank == std::string::npos ? 0 : blank + 1;
+        const size_t before = word ? text.find_last_not_of(' ', word - 1) : std::string::npos;
+        const bool afterEquals = before != std::string::npos && text[before] == '=';
+        if (afterEquals || text.find('=', word) != std::string::npos) return text;
+    }
+    std::string bare = text.substr(0, slash);
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    const std::string name = bare.substr(0, bare.find(' '));
+    return HtmlTagCode(name.c_str()) == TAG_UNKNOWN ? text : bare;
+}
+
+// The text as typed, its brackets dropped and checked, and a known tag's
+// closing slash left out of its name and attributes; false (after the
 // box, or silently for an empty text) when there is no tag to place.
 bool ReadTyped(const char* typed, TypedTag* tag) {
     std::string text = typed;
@@ -92,8 +113,9 @@
         return false;
     }
     if (text.empty()) return false;
+    tag->whole = text;
+    text = WithoutClosingSlash(text);
     size_t blank = text.find(' ');
-    tag->whole = text;
     tag->name = text.substr(0, blank);
     tag->attrs = blank == std::string::npos ? std::string() : text.substr(blank);
     tag->code = HtmlTagCode(tag->name.c_str());
